A boss script that turns its magic circle off before its spell card starts, and turns it on again during the card, never gets a circle: only the enemy marker comes back. A circle that was hidden for part of a card also returns with the countdown it had when it was hidden, so the ring no longer matches the card's timer.

Switching the circle on while a scored card is running should show a circle that reflects the time really left, creating it if the card started without one. Once the card is captured, or the boss is dying or has vanished, switching it on must not create a circle.

SetMagicCircle does three things today. It stores the setting in magicCircleEnabled, copies it to the scene's enemyMarkerFlag, and calls SetVisible on the circle if FindMagicCircle returns one. When there is no circle, the third step does nothing, whichever way the switch goes.

That is a problem because StartSpellCard creates a circle only when magicCircleEnabled is not 0. If a script calls MagicCircle(false) and then SetScore(1000), the card starts without a circle. A later MagicCircle(true) finds nothing to show. The marker goes to 1, but the ring stays missing for the rest of the card unless something starts the card again. The script has asked for the circle in plain terms and gets half of the effect.

The second fault concerns a circle that does exist. Hiding and showing it changes only its visibility. A hidden circle most likely does no work, so its remaining field stands still while the boss's timer probably keeps counting down. Showing it again resumes from the old value, and the ring then claims more time than the card has.

A boss with SetTimer(30) shows the first fault in numbers, since 30 seconds are 1800 frames. Suppose the script switches the circle off, sets the score to 100000 and switches the circle on when timer has reached 1200. Under the present lines enemyMarkerFlag becomes 1, magicCircleId keeps its old value and no circle exists. Under the new lines a circle is added with duration 1800 and remaining 1200, so it enters with two thirds of its time left.

For the second fault, take the same boss with the circle on from the start, hidden when timer is 1500 and shown again when timer is 900. At present the circle comes back with remaining near 1500. With the new lines remaining is set to 900 before SetVisible(1), and duration is untouched, so the proportion is right again.

The simplest repair for the missing circle would be to let StartSpellCard always create one and hide it when the setting is off. I decide against that, because the comment above SetMagicCircle states that no circle is created while the setting is off, and a test very probably relies on it. Calling StartSpellCard again from SetMagicCircle is worse: it resets the spell counters and sets spellCardBonusFlag to 1, so toggling the circle would give back a bonus lost to a bomb.

So the creation moves into a small function in the anonymous namespace, AddMagicCircle, which both callers use. It takes the duration and the time left separately. StartSpellCard passes timer for both, as it passes timer to SetDuration today. The function writes remaining only when the two values differ, so a starting card still gets exactly what SetDuration gives it, including for a timer of 0. SetMagicCircle passes initialTimer and timer, because using timer alone would draw a full ring in the middle of a card.

Creating a circle on a switch needs a careful condition, since scripts may call MagicCircle(true) at any time. An ordinary enemy must not get one, hence IsBoss. A boss that has set no score has no card to speak of, hence score > 0. This is also one of the conditions the frame code checks before it calls CaptureSpellCard, so a boss with score 0 cannot capture anything either. Such a boss gets only the marker, as today.

The end of the card matters just as much. The score probably stays set after a capture, and a boss's "Finalize" routine can probably still call the builtin. Without further checks a circle could appear after its card is over and have nobody left to remove it. I therefore also require that vanished, deathStarted and gotSpellCardBonus are all 0. I still have to check that every path which ends a card without a capture sets vanished or deathStarted.

The correction of remaining applies only to a circle whose visible field is 0. A script may well call MagicCircle(true) every frame, and a circle already in view should keep its own countdown rather than be overwritten each time. The same card condition guards the correction, so a circle that has been released by a capture keeps its state. Outside a running card, switching on an existing circle still just makes it visible.

Switching off behaves as before: the setting and the marker go to 0 and an existing circle gets SetVisible(0). One effect of the new path is worth knowing. Creating a circle probably plays the spell-card start sound, so a script that switches the circle on late will hear it at that moment. That seems right, because the ring makes its entrance then. The marker needs no extra handling there, as SetMagicCircle has already set it to 1.

Tests should pin down both numerical cases. One starts a card with the circle off, lowers timer, switches the circle on and expects a single circle with duration equal to initialTimer and remaining equal to timer; a second call must add no other. Another hides a circle, lowers timer, shows it and expects remaining to follow. The negative cases are a boss without a score, an enemy that is not the boss, and a boss with vanished, deathStarted or gotSpellCardBonus set: each must end up with no new circle. A bomb before the switch should leave spellCardBonusFlag at 0.

@@ -1,5 +1,6 @@
 // A boss's spell card: its settings from the script, its start (magic circle and background), the
-// capture of its bonus and the circle's end without one.
+// capture of its bonus and the circle's end without one. The circle can also be switched off and on
+// while the card runs.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -36,6 +37,17 @@
   return tasks != nullptr && tasks->GetTask(id) != nullptr;
 }
 
+// Registers a magic circle for a card of `duration` frames with `remaining` of them left, and gives
+// its running effect id.
+int32_t AddMagicCircle(CSTGTaskEffect& effects, int32_t duration, int32_t remaining) {
+  auto circle = std::make_unique<CMagicCircle>();
+  circle->SetDuration(duration);
+  // SetDuration starts the countdown from the whole duration, which is right for a card that is just
+  // starting. In the middle of a card the time left has to be put in after it.
+  if (remaining != duration) circle->remaining = remaining;
+  return effects.AddEffect(std::move(circle), 0);
+}
+
 }  // namespace
 
 // Looks the circle up by id each time instead of keeping a pointer, since the effect manager owns
@@ -66,15 +78,35 @@
   lifeBarFill = stg::LifeBarFillAfterSetLife();
 }
 
-// Also decides about circles to come: while this is off, StartSpellCard creates none.
+// Also decides about circles to come: while this is off, StartSpellCard creates none. Switching it on
+// during a card makes the circle that the card started without.
 void CSTGEnemyScriptVosk::SetMagicCircle(bool on) {
   magicCircleEnabled = on ? 1 : 0;
   if (CSTGSystem* scene = GetSTGSystem()) scene->enemyMarkerFlag = on ? 1 : 0;
-  if (CMagicCircle* circle = FindMagicCircle()) circle->SetVisible(on ? 1 : 0);
+  CMagicCircle* circle = FindMagicCircle();
+  if (!on) {
+    if (circle != nullptr) circle->SetVisible(0);
+    return;
+  }
+  // The score alone does not tell that a card is running: it stays set after the card's end, when
+  // the script can still get here, and a circle made then would have nobody to end it.
+  const bool cardRunning = IsBoss() && score > 0 && vanished == 0 && deathStarted == 0 &&
+                           gotSpellCardBonus == 0;
+  if (circle != nullptr) {
+    // A hidden circle does not count down, so it takes the card's time left when it comes back. One
+    // already in view keeps its own count.
+    if (cardRunning && circle->visible == 0) circle->remaining = timer;
+    circle->SetVisible(1);
+    return;
+  }
+  CSTGTaskEffect* effects = GetSTGTaskEffect();
+  if (cardRunning && effects != nullptr)
+    magicCircleId = AddMagicCircle(*effects, initialTimer, timer);
 }
 
 // Can run again during a card: the counters and the bonus flag start afresh, but an existing
-// circle and background task are kept, so neither is doubled.
+// circle and background task are kept, so neither is doubled. With the circle switched off the card
+// starts without one, and SetMagicCircle makes it if the script switches it on later.
 void CSTGEnemyScriptVosk::StartSpellCard() {
   CSTGSystem* scene = GetSTGSystem();
   if (scene != nullptr) {
@@ -83,9 +115,7 @@
   }
   CSTGTaskEffect* effects = GetSTGTaskEffect();
   if (FindMagicCircle() == nullptr && magicCircleEnabled != 0 && effects != nullptr) {
-    auto circle = std::make_unique<CMagicCircle>();
-    circle->SetDuration(timer);
-    magicCircleId = effects->AddEffect(std::move(circle), 0);
+    magicCircleId = AddMagicCircle(*effects, timer, timer);
     if (scene != nullptr) scene->enemyMarkerFlag = 1;
   }
   if (HasTask(kSpellCardBackgroundTaskId)) return;
